The SDL display tests never press Space, so pausing has no coverage here, even though it is the one state in which `update()` deliberately does not return. A mistake there could freeze the show or leave a user unable to quit.

Please cover it. Space should pause, and the next Space should resume, with the pause listener told each time. The frame passed to the paused call should appear after resuming. Zoom and full-screen keys should take effect during the pause, and Escape, window close and quit should still raise `Close`. Existing checks must stay as strict as they are.

`SdlDisplay` promises several things about pausing. `on_pause` takes a listener that is called with true when Space pauses the show and with false when it resumes. While paused, `update()` does not return, but the window's keys keep working. The tests here cover opening, zooming, closing and full screen, yet none of them sends Space, so none of those promises is pinned down.

The gap matters because a paused `update()` holds the frame loop. If the second Space were ignored, the program would stand still for good. If Escape were ignored during a pause, the user would lose the normal way out. The present close test cannot notice the latter, because it pushes its close event into a display that is running normally.

The difficulty in testing this is that the test thread is the one that gets stuck. A test cannot press Space, wait for `update()` to return and then press the next key, because the return never comes. Whatever ends the pause has to be queued before the call or from inside it.

Queuing two Space events up front would probably work, but it is a weak test. Both keys might be handled in one pass over the queue before any waiting starts, so the paused state itself could go unexercised. A second thread pushing events after a delay would reach the waiting state, but it brings sleeps and timing guesses into tests that have none.

The listener gives me a better moment. It is called with true exactly when the pause begins, on the same thread, so I let it push the next events itself. These events do not exist until the pause has started, so the display must handle them after that point. No clock is involved, and the order of events is fixed.

I put this into a helper, `update_through_pause`. It installs a listener that records each call in `pauses_` and then runs one callback at the start of the pause and another at the resume. After that it presses Space and calls `display_.update` with the given pixels. The callback for the start of the pause must queue something that ends it, otherwise the test hangs, and the comment on the helper says so. I install the listener after the window is open, so the tests do not rely on a listener surviving `open`.

The first new case updates with `frame_`, builds `next` by flipping all 24 colour bits of each pixel, and then passes `next` through a pause that a second Space ends. A pixel of 0x000000 becomes 0xFFFFFF, and no pixel can keep its old value, so a window still showing the old frame fails the comparison. `pauses_` must then hold true followed by false. Today no check would fail if the listener were called with these values swapped, or not called at all.

The same case goes on with a plain `update(frame_)`. That call has to return by itself, show its frame and leave `pauses_` at two entries, which shows that the pause is really over. A second trip through a pause then gives four entries, so Space has to work more than once per window.

For the keys I check the effect at the resume and not only after `update()` returns. If the display merely saved up Alt+2 and applied it once the show ran again, a check after the call could still pass. With the check in the resume callback, the window must already be zoomed when the listener hears false. I do the same for Alt+Enter in both directions, and `pauses_` must hold six entries at the end, so the callbacks cannot have been skipped silently.

The zoom check needs the arithmetic that the opening test and the zoom test each spell out today, so I move it into `expect_centred` instead of writing a third copy. On a 1024x768 desktop at the origin, factor 1 still expects (192, 144) with size 640x480, just as the present opening test does. Factor 2 expects (-128, -96) with size 1280x960, the same result as the present zoom expression gives. I keep the literal 640 and 480, so the expected size stays independent of the constants passed to `open`. The helper also prints the factor on failure, which helps because the reported line is now inside the helper.

Closing during a pause needs the same three events as the present close test: Escape, the window's close event and `SDL_QUIT`. I move them into `push_close_request`, keyed by the same numbers 0 to 2, and the existing loop calls it with `which`. Its checks stay as they are: for `which` equal to 1, the window close event is still pushed and `update({})` still has to throw `Close`.

For the paused variant I don't reuse that loop. A `Close` thrown out of a pause leaves the display object in a state about which the interface says nothing explicit, and whether a later `open` on it starts unpaused is a separate question. A parameterised test gives each way of closing a new fixture, and therefore a new `SdlDisplay`, so the three cases cannot influence one another. The throw alone proves that the pause began, because the close event is only pushed from the listener. I leave the contents of `pauses_` unchecked there, since it isn't specified whether an aborted pause also reports false.

Lifetime needs a little care. The listener captures `this` and writes to `pauses_`, while the display keeps the listener. Members are destroyed in reverse order of declaration, so I declare `pauses_` ahead of `display_`, which means the vector outlives the display that may hold a callback to it. The callbacks themselves are copied into the listener, so a later call would not reach a dead temporary. For the same reason, the callbacks in the tests capture only `this` and no local variables.

Some behaviour I leave alone because the interface does not settle it: what a held Space does through its repeats, whether the cursor changes during a pause, and which picture a redraw in the middle of a pause shows. Checks on those would be guesses about the display. The one thing I still rely on is that window close and quit pass through the same event handling during a pause as at other times. The interface mentions only keys there, but this is probably so, since a paused window that ignored its close button would be a defect in its own right. The only new include is `<functional>`, for the callbacks.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "contracts/close.h"
@@ -66,6 +67,35 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     push(e);
+  }
+  // The ways a user asks to quit: 0 is Escape, 1 the window's close button, 2 SDL's quit event.
+  void push_close_request(int which) {
+    if (which == 0) push_key(SDLK_ESCAPE);
+    if (which == 1) push_window_event(SDL_WINDOWEVENT_CLOSE);
+    if (which == 2) push(SDL_Event{.type = SDL_QUIT});
+  }
+  // Presses Space and updates with `pixels`. A paused update() does not return, so the listener
+  // runs `while_paused` to queue the next events. They must end the pause, or the test hangs.
+  // `on_resume` runs when the listener hears that the show goes on.
+  void update_through_pause(std::span<const Pixel32> pixels, std::function<void()> while_paused,
+                            std::function<void()> on_resume = [] {}) {
+    display_.on_pause([this, while_paused, on_resume](bool paused) {
+      pauses_.push_back(paused);
+      if (paused) {
+        while_paused();
+      } else {
+        on_resume();
+      }
+    });
+    push_key(SDLK_SPACE);
+    display_.update(pixels);
+  }
+  // A centred window sits half the spare desktop in from each edge: on a 1024x768 desktop at the
+  // origin it would be at (192, 144) for factor 1.
+  void expect_centred(int factor) const {
+    const SDL_Rect b = bounds(), d = desktop();
+    const int w = 640 * factor, h = 480 * factor;
+    EXPECT_EQ((std::array{b.x, b.y, b.w, b.h}), (std::array{d.x + (d.w - w) / 2, d.y + (d.h - h) / 2, w, h})) << "factor " << factor;
   }
   // What the window shows, as 0x00RRGGBB, and its size.
   std::vector<Pixel32> shown(int* width, int* height) {
@@ -81,6 +111,9 @@
     return pixels;
   }
 
+  // What the pause listener was told, in order. Declared before display_, which keeps the
+  // listener, so that it outlives the display.
+  std::vector<bool> pauses_;
   SdlDisplay display_;
   std::vector<Pixel32> frame_;
 };
@@ -88,10 +121,7 @@
 TEST_F(SdlDisplayTest, OpensACentredWindowShowingTheFrameExactly) {
   open(false);
   EXPECT_STREQ(SDL_GetWindowTitle(window()), kTitle);
-  const SDL_Rect b = bounds(), d = desktop();
-  // A centred window sits half the spare desktop in from each edge: on a 1024x768 desktop at the
-  // origin it would be at (192, 144).
-  EXPECT_EQ((std::array{b.x, b.y, b.w, b.h}), (std::array{d.x + (d.w - 640) / 2, d.y + (d.h - 480) / 2, 640, 480}));
+  expect_centred(1);
   EXPECT_FALSE(is_fullscreen());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   // An open display turns the screen saver off, and the last test shows close turning it back on.
@@ -108,8 +138,7 @@
   for (auto [key, factor] : {std::pair{SDLK_2, 2}, std::pair{SDLK_4, 4}, std::pair{SDLK_1, 1}}) {
     push_key(key, KMOD_LALT);
     display_.update(frame_);
-    const SDL_Rect b = bounds(), d = desktop();
-    EXPECT_EQ((std::array{b.x, b.y, b.w, b.h}), (std::array{d.x + (d.w - 640 * factor) / 2, d.y + (d.h - 480 * factor) / 2, 640 * factor, 480 * factor}));
+    expect_centred(factor);
   }
   // Plain keys, left Alt with 3 and right Alt with x must neither zoom nor switch to full screen.
   for (SDL_Keycode key : {SDLK_a, SDLK_RETURN, SDLK_q, SDLK_F4, SDLK_2}) push_key(key);
@@ -125,9 +154,7 @@
   for (int which = 0; which < 3; ++which) {
     open(false);
     display_.update(std::span<const Pixel32>(frame_).first(frame_.size() - 1));  // draws nothing
-    if (which == 0) push_key(SDLK_ESCAPE);
-    if (which == 1) push_window_event(SDL_WINDOWEVENT_CLOSE);
-    if (which == 2) push(SDL_Event{.type = SDL_QUIT});
+    push_close_request(which);
     // Even an empty frame makes update handle the queued event. All three ways of closing must
     // throw Close, and the index names the failing one.
     EXPECT_THROW(display_.update({}), Close) << which;
@@ -151,6 +178,55 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   EXPECT_EQ(bounds().w, 640);
 }
+
+TEST_F(SdlDisplayTest, SpacePausesUntilTheNextSpaceAndThenTheFrameIsShown) {
+  open(false);
+  display_.update(frame_);
+  // Differs from frame_ in every pixel, so a window left on the old frame cannot pass.
+  std::vector<Pixel32> next = frame_;
+  for (auto& p : next) p ^= 0xFFFFFFu;
+  update_through_pause(next, [this] { push_key(SDLK_SPACE); });
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+  int w = 0, h = 0;
+  EXPECT_EQ(shown(&w, &h), next);
+  // The pause is over: a plain update returns by itself and the listener hears nothing new.
+  display_.update(frame_);
+  EXPECT_EQ(pauses_.size(), 2u);
+  EXPECT_EQ(shown(&w, &h), frame_);
+  // Space works again on the same window.
+  update_through_pause(next, [this] { push_key(SDLK_SPACE); });
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SdlDisplayTest, ZoomAndFullScreenKeysWorkWhilePaused) {
+  open(false);
+  // Each effect is checked at the resume, so a key only saved up for after the pause would fail.
+  const auto zoom = [this] {
+    push_key(SDLK_2, KMOD_LALT);
+    push_key(SDLK_SPACE);
+  };
+  const auto toggle = [this] {
+    push_key(SDLK_RETURN, KMOD_LALT);
+    push_key(SDLK_SPACE);
+  };
+  update_through_pause(frame_, zoom, [this] { expect_centred(2); });
+  update_through_pause(frame_, toggle, [this] { EXPECT_TRUE(is_fullscreen()); });
+  update_through_pause(frame_, toggle, [this] { EXPECT_FALSE(is_fullscreen()); });
+  // All three resumes were reported, so none of the checks above was skipped.
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// Parameterised by the number push_close_request takes: each case gets its own SdlDisplay, since
+// the one before it was closed in the middle of a pause.
+class SdlDisplayPausedCloseTest : public SdlDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SdlDisplayPausedCloseTest, RaisesCloseOutOfThePause) {
+  open(false);
+  // The request is queued by the listener, so Close can only come once the pause has begun.
+  EXPECT_THROW(update_through_pause(frame_, [this] { push_close_request(GetParam()); }), Close);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeWindowCloseAndQuit, SdlDisplayPausedCloseTest, ::testing::Range(0, 3));
 
 TEST_F(SdlDisplayTest, FailedOpensLeaveNothingOpenAndTheScreenSaverAsItWas) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);  // keeps video up across close, to look at it
